The code that moves the vertical scroll bar converts 64-bit visual line numbers to the bar's `int` in several hand-written ways: a cast around `std::min` with `INT_MAX`, a local lambda, and a cast around `std::clamp`. Please make that conversion read the same way throughout, with its limit explained once. The checks for whether a line is on screen also add in `int`, which overflows when the bar stands within a view's height of the largest `int`. There, a line already shown must no longer move the view. Scrolling should otherwise behave as it does today.

The field numbers its visual lines in `std::int64_t`, while `QScrollBar` holds its value and its range in `int`. Most functions that move the bar therefore have to narrow a line number, and they do it in several different ways. `update_scroll_range` and `take_wrapped_lines` both write a `static_cast<int>` around `std::min<std::int64_t>` with `INT_MAX`. `ensure_caret_visible` wraps the same expression in a lambda called `to_int`. `scroll_to` casts a `std::clamp` that is bounded by `bar->maximum()`.

These expressions all mean the same thing, namely the given line as a value of the bar, saturated where `int` ends. A reader has to take each one apart to find that out. The reason for the limit is only explained in `update_scroll_range`, so the others look like defensive noise. The limit also comes from the C macro `INT_MAX`, and `<climits>` is included just for that, although `std::numeric_limits<int>::max()` says the same in the language's own terms.

There is a real defect beside the repetition. `scroll_to` and `ensure_caret_visible` decide whether a line is below the view with `line >= bar->value() + visible_lines()`. The left side is 64-bit, but both operands of the addition are `int`, so the sum is computed in `int` before it is widened. `update_scroll_range` deliberately lets the range reach `INT_MAX`, so for a text with more than 2^31 lines the value can stand close enough to that limit for the sum to overflow, which is undefined behaviour.

Take a view of 12 lines whose bar stands at 2147483647, with the caret on line 2147483650. That line is on screen, since the view shows lines 2147483647 to 2147483658. Today the sum overflows, and on the usual wrapping hardware it becomes -2147483637. The comparison is then true, and `ensure_caret_visible` sets the bar to 2147483639, so the view jumps back eight lines for a caret that was already visible. With a 64-bit sum the bound is 2147483659, neither branch is taken, and the bar stays where it is.

I put the conversion in one function in the anonymous namespace, `to_bar_value`, with the explanation of the 2^31 limit as its comment. Beside it goes `set_top_line`, which takes the bar and a 64-bit line and makes that line the first one shown. Most of these places want exactly that operation, and the name says it better than `setValue` around a cast. Both can be free functions because they need nothing private from `TextField`. A private member would need a declaration in the header, which is more than this cleanup deserves.

`to_bar_value` clamps at both ends, from 0 to the largest `int`, instead of only taking the minimum. No line has a negative number, and the bar's range starts at 0, so the lower bound changes no position. It does let `update_scroll_range` drop its own `std::max`. For a text of 5 lines in a view of 12, the present code computes `std::max(0, -7)` and sets the range's maximum to 0. The new code passes -7 to `to_bar_value` and gets the same 0.

In `scroll_to` the upper bound `bar->maximum()` goes away, because `QAbstractSlider::setValue` already keeps a value within the slider's range. With 1000 lines and 12 visible, the maximum is 988. Scrolling to line 995 from the top asks for 995 - 6 = 989. Today `std::clamp` turns that into 988 before the call; afterwards `setValue` receives 989 and brings it to 988 itself. Going to line 3 from further down asks for -3, which becomes 0 both ways.

For the on-screen checks I read `top_line()` instead of `bar->value()`. It is the first line shown, as a `std::int64_t`, so adding the `int` from `visible_lines()` promotes the sum without another cast. Painting already computes its last line from `top_line() + visible_lines() + 1`, so the checks end up speaking the same language as the code that draws. The alternative, casting `bar->value()` at each comparison, would fix the overflow but add more of the very noise I want to remove.

The order of calls matters here. Both functions call `update_scroll_range()` first, because wrapping a line may have changed the count and with it the bar's range and value. I therefore read the top line after that call, exactly where the bar's value is read now. Reading it earlier could compare against a position that the new range no longer allows.

`write_in_place` also saves the bar's value as an `int` and puts it back after `after_edit()`. No cast is involved, and it works, but it is the same operation of restoring the first line shown. I let it keep the top line and hand it to `set_top_line`, so that it reads like the rest. A value that came from the bar fits in `int`, so it passes through the conversion unchanged, and a shorter new text still limits it through the range. In `take_wrapped_lines` the `isSliderDown()` test stays in front of the move, so a user's drag is still left alone.

Apart from the overflow, I expect no position to differ. The largest `int` is the same number whether it comes from the macro or from `<limits>`, the page step and the single step are untouched, and `set_top_line` ends in the same `setValue` call with the same resulting value. Nothing else in the changed places needs `INT_MAX`, so `<climits>` can give way to `<limits>`.

A test should pin down the ordinary cases: a text shorter than the view has a maximum of 0, `scroll_to` near either end stops at that end, a line already shown leaves the bar alone, and moving the caret one line below the view moves the top by one. The overflow case needs more than two gigabytes of line feeds to reach through the widget, which is probably too heavy for the regular test run. There the 64-bit type of the sum has to carry the argument.

@@ -13,8 +13,8 @@
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <algorithm>
-#include <climits>  // INT_MAX
 #include <cmath>
+#include <limits>
 
 #include "widget/code_page.hpp"
 #include "widget/drawn_text.hpp"
@@ -24,6 +24,20 @@
 
 using field::to_advance;
 using field::to_pixels;
+
+// A visual line as a value of the scroll bar. The bar counts in int: it reaches the first 2^31
+// visual lines (two gigabytes of line feeds); the rest only through the caret. A line past them
+// gets the largest value, and one before the text's first line gets 0.
+int to_bar_value(std::int64_t line) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(line, 0, std::numeric_limits<int>::max()));
+}
+
+// Makes `line` the first visual line shown, or the nearest one that the bar's range allows:
+// setValue keeps the value within the range, so callers need not.
+void set_top_line(QScrollBar* bar, std::int64_t line) {
+  bar->setValue(to_bar_value(line));
+}
 
 }  // namespace
 
@@ -93,12 +107,12 @@
 }
 
 void TextField::write_in_place(field::indexed_text&& value) {
-  // This bypasses edit(), so the caret is not scrolled into view. The old scroll value is put back
+  // This bypasses edit(), so the caret is not scrolled into view. The old top line is put back
   // after after_edit has reset the range.
-  const int scrolled = verticalScrollBar()->value();
+  const std::int64_t top = top_line();
   editor_->write_in_place(std::move(value));
   after_edit();
-  verticalScrollBar()->setValue(scrolled);
+  set_top_line(verticalScrollBar(), top);
   viewport()->update();
 }
 
@@ -173,19 +187,17 @@
   editor_->wrap_place(at);
   const std::int64_t line = document().lines().line_of(at);
   update_scroll_range();  // wrapping the line may have counted the lines anew
-  QScrollBar* bar = verticalScrollBar();
-  if (line < bar->value() || line >= bar->value() + visible_lines())
-    bar->setValue(
-        static_cast<int>(std::clamp<std::int64_t>(line - visible_lines() / 2, 0, bar->maximum())));
+  const std::int64_t top = top_line();
+  const int shown = visible_lines();
+  // A line off screen is brought to the middle of the view.
+  if (line < top || line >= top + shown) set_top_line(verticalScrollBar(), line - shown / 2);
 }
 
 void TextField::update_scroll_range() {
   QScrollBar* bar = verticalScrollBar();
-  const std::int64_t lines = document().lines().line_count();
-  const std::int64_t last_top = std::max<std::int64_t>(0, lines - visible_lines());
-  // The scroll bar counts in int: it reaches the first 2^31 visual lines
-  // (two gigabytes of line feeds); the rest only through the caret.
-  bar->setRange(0, static_cast<int>(std::min<std::int64_t>(last_top, INT_MAX)));
+  // Negative for a text shorter than the view, which then gets the range 0 to 0.
+  const std::int64_t last_top = document().lines().line_count() - visible_lines();
+  bar->setRange(0, to_bar_value(last_top));
   bar->setPageStep(visible_lines());
   bar->setSingleStep(1);
   // The timer starts only while the line count is estimated and it is not running already;
@@ -210,8 +222,7 @@
   update_scroll_range();
   QScrollBar* bar = verticalScrollBar();
   // Moving the bar under a held slider would fight the user's drag.
-  if (!bar->isSliderDown())
-    bar->setValue(static_cast<int>(std::min<std::int64_t>(lines.line_of(top_at), INT_MAX)));
+  if (!bar->isSliderDown()) set_top_line(bar, lines.line_of(top_at));
   viewport()->update();
 }
 
@@ -219,14 +230,13 @@
   editor_->wrap_place(selection().caret);
   const std::int64_t line = caret_line();
   update_scroll_range();  // wrapping the line may have counted the lines anew
-  QScrollBar* bar = verticalScrollBar();
-  const auto to_int = [](std::int64_t value) {
-    return static_cast<int>(std::min<std::int64_t>(value, INT_MAX));
-  };
-  if (line < bar->value())
-    bar->setValue(to_int(line));
-  else if (line >= bar->value() + visible_lines())
-    bar->setValue(to_int(line - visible_lines() + 1));
+  const std::int64_t top = top_line();
+  const int shown = visible_lines();
+  // The view moves just far enough for the caret's line to be its first or its last.
+  if (line < top)
+    set_top_line(verticalScrollBar(), line);
+  else if (line >= top + shown)
+    set_top_line(verticalScrollBar(), line - shown + 1);
 }
 
 // The bar's value is the top line that painting reads, so a scroll only needs a repaint.
